The offset ranges of satellite numbers are written out twice: once for numbers that come without a system, and again for numbers read under a known one. GLONASS 65-96, Galileo 301-336, BeiDou 401-437 and QZSS 193-202 each appear in both places, so a range corrected in one can silently stay wrong in the other, and one satellite would then compare as two. State each offset range once, for both readings, and make it plain which ranges count only under their own system. Every number must still give the same satellite, or none, as it does today.

`identify` has two ways to read a number. Without a system it hands the number to `acrossSystems`, a chain of `within` checks that gives both the system and the number within it. With a system it goes through a `switch` that knows the offsets of GLONASS, Galileo, BeiDou and QZSS and leaves any other number as sent. Both are correct now, but four ranges stand in both: 65-96 with offset 64, 193-202 with 192, 301-336 with 300 and 401-437 with 400.

That duplication matters because the purpose of this code is to make different numberings of a satellite compare equal. If someone widens the Galileo range in `acrossSystems` and forgets the `switch`, a number from a GN sentence and the same number from a GA sentence no longer lead to the same pair. Nothing would fail to compile, and the assembler, which calls `identify` for the satellites it matches, would simply treat them as different satellites.

The two readings are not identical, though, so I can't just merge them. Galileo 101-136 and BeiDou 201-263 are honoured only when the system is known, and for good reason. Without a system, 125 falls in the SBAS range 120-158, and 201 falls in the QZSS range 193-202. The present lines never say that this is why the two ranges are missing from `acrossSystems`; a reader could take the omission for an oversight and add them there.

I therefore put the offset ranges into one constexpr table, `kOffsetRanges`, whose rows carry the system, the bounds, the offset and a flag `tellsSystem`. The flag says whether the range is enough to identify the system when the sentence does not give it. It is false for just the two ranges above, and a comment on each names the clash. Both readings then loop over the same rows: `acrossSystems` takes a row only if its flag is set, and `identify` takes a row only if its system matches.

I considered putting GPS 1-32 and the two SBAS ranges into the table as well, but they don't belong there. GPS 1-32 and SBAS 120-158 have no offset, and SBAS 33-64 is converted only when no system is known. Today `identify` called with `kSbas` and 40 falls to the `default` case and gives 40, while 40 without a system gives SBAS 127. An SBAS row would change the first result unless the flag gained a third state. Keeping those three checks as plain lines in `acrossSystems` avoids that and leaves the table with one clear meaning.

Some values confirm the equivalence. The number 70 without a system passes the 65-96 check today and gives GLONASS 6; under GLONASS the `switch` also gives 6. With the table, both loops reach the same row and subtract 64, so both still give 6. The number 125 gives SBAS 125 without a system and Galileo 25 under Galileo. In the new code the SBAS check comes before the loop and returns 125, while under Galileo the 101-136 row gives 25. The number 201 is QZSS 9 without a system, because the BeiDou row is skipped there, and BeiDou 1 under BeiDou.

Row order does not affect any result. The rows with `tellsSystem` set do not overlap one another, nor do they overlap the SBAS check at 120-158 that runs before them, so testing 65-96 after that check instead of before it makes no difference. Within one system the two Galileo rows are disjoint, and so are the two BeiDou rows. A number that matches no row of its system is returned as sent, which covers slot 5 under GLONASS and any NavIC number. Without a system, 500 still reaches the final `std::nullopt`.

The guard on 1 to 999 stays ahead of both readings, so the narrowing to `int` remains lossless: an offset is only subtracted inside its own range, where the result is at least 1. The table's fields use only types the code already has, and the signature of `identify` stays as it is, so callers need no change. I also add a sentence to the opening comment saying where the offsets are kept, because that is where a reader starts.

The existing test already passes talker and number pairs through `systemOfTalker` and `identify`, which suits this kind of change. It should pin both ends of each offset range under its system and, for the four shared ranges, without one. The cases most worth having are the ambiguous ones, 125 and 201 in both readings, plus 64, 65, 96 and 97 without a system, since a wrong bound or flag in the table would show up there first.

@@ -2,7 +2,8 @@
  * Maps the satellite numbers that receivers send onto one pair of system and number, so that
  * different numberings of a satellite compare equal. The talker or the GSA system identifier gives
  * the system where it can, and identify() then reads the number within it. Without a system the
- * number's range has to tell: 5 is GPS 5, while under GL it is GLONASS 5.
+ * number's range has to tell: 5 is GPS 5, while under GL it is GLONASS 5. Both readings take the
+ * ranges that are a system's with an offset from one table, kOffsetRanges.
  */
 #include "nmea/epoch/epoch_satellite_numbers.h"
 
@@ -15,17 +16,37 @@
   return {system, static_cast<int>(id)};
 }
 
+// A range in which a system's satellites are sent as their number within the system plus an
+// offset.
+struct OffsetRange {
+  GnssSystem system;
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t offset;
+  bool tellsSystem;  // whether the range also holds for a number that comes without a system
+};
+
+constexpr OffsetRange kOffsetRanges[] = {
+    {GnssSystem::kGlonass, 65, 96, 64, true},
+    // Sent under GA by some receivers; without a system 120-136 are SBAS.
+    {GnssSystem::kGalileo, 101, 136, 100, false},
+    {GnssSystem::kGalileo, 301, 336, 300, true},
+    // Sent under GB by some NMEA 4.00 firmware; without a system 201 and 202 are QZSS.
+    {GnssSystem::kBeidou, 201, 263, 200, false},
+    {GnssSystem::kBeidou, 401, 437, 400, true},
+    {GnssSystem::kQzss, 193, 202, 192, true},
+};
+
 // The numbering across systems of receivers before NMEA 4.10 (and of GP and GN after it).
 std::optional<SatelliteNumber> acrossSystems(std::int64_t n) {
   if (within(n, 1, 32)) return number(GnssSystem::kGps, n);
   // 33 becomes 120 and 64 becomes 151, the same numbers that the 120-158 range below passes
   // through unchanged.
   if (within(n, 33, 64)) return number(GnssSystem::kSbas, n + 87);
-  if (within(n, 65, 96)) return number(GnssSystem::kGlonass, n - 64);
   if (within(n, 120, 158)) return number(GnssSystem::kSbas, n);
-  if (within(n, 193, 202)) return number(GnssSystem::kQzss, n - 192);
-  if (within(n, 301, 336)) return number(GnssSystem::kGalileo, n - 300);
-  if (within(n, 401, 437)) return number(GnssSystem::kBeidou, n - 400);
+  for (const OffsetRange& r : kOffsetRanges) {
+    if (r.tellsSystem && within(n, r.low, r.high)) return number(r.system, n - r.offset);
+  }
   return std::nullopt;
 }
 
@@ -62,24 +83,12 @@
   // SatelliteSet.
   if (n < 1 || n > 999) return std::nullopt;
   if (!system) return acrossSystems(n);
-  switch (*system) {
-    case GnssSystem::kGlonass:
-      // 70 becomes slot 6; a number outside 65-96 is taken as the slot itself.
-      return number(*system, within(n, 65, 96) ? n - 64 : n);
-    case GnssSystem::kGalileo:
-      // 101-136: Quectel's (LC79D) Galileo numbers under GA; 301-336: u-blox's extended ones.
-      if (within(n, 101, 136)) return number(*system, n - 100);
-      return number(*system, within(n, 301, 336) ? n - 300 : n);
-    case GnssSystem::kBeidou:
-      // 201-263: SiRF's BeiDou numbering under GB, as in its NMEA 4.00 firmware.
-      if (within(n, 401, 437)) return number(*system, n - 400);
-      return number(*system, within(n, 201, 263) ? n - 200 : n);
-    case GnssSystem::kQzss:
-      return number(*system, within(n, 193, 202) ? n - 192 : n);
-    // The other systems have no offset range here, so the number stays as sent.
-    default:
-      return number(*system, n);
+  // Under GLONASS 70 becomes slot 6.
+  for (const OffsetRange& r : kOffsetRanges) {
+    if (r.system == *system && within(n, r.low, r.high)) return number(*system, n - r.offset);
   }
+  // Outside its system's offset ranges, if it has any, the number stays as sent.
+  return number(*system, n);
 }
 
 }  // namespace navtap::nmea
